The readout under the pointer gives a channel's value but not whether it lies outside that channel's stored limits. When a single flight is open, the readout should show the limit a value has crossed, so users can judge the value without looking the limit up.

For each drawn channel with a field, `readoutAt()` reads the number `v`, appends `analysis::valueText(v)`, and then adds the difference from the reference row if there is one. Nothing in that text refers to the channel's limit. The limits are already at hand: `views.analysis()`, which this function also uses for row times, offers `exceedances()`, and its per-channel entries carry the `ChannelLimit` they were found with.

I put the crossed limit directly after the value, as " > 60000" or " < 7". A bare warning sign would be shorter, but it would not say which side was crossed or by how much. I take the limit from `exceedances()` instead of calling `readChannelLimit()`, because that would go to the stored settings for each channel on every new row. It also means the readout uses the same limits the analysis works with. The compared readout of two flights keeps its present form, since it already carries two values and a difference, and these limits were only evaluated for the first log.

Suppose RPM has the limits "7000;60000", the row reads 61000 and the reference 60500. The present lines give "RPM 61000 (+500)", and the new ones give "RPM 61000 > 60000 (+500)". For a voltage channel with a low limit of 7 and a field of 6.8, "6.8" becomes "6.8 < 7". A value of exactly 60000 gets no addition, because both comparisons are strict, which matches `ChannelLimit::outside()`. An empty field still reads "-", since the limit is looked up only where a value exists. `ofColumn()` returns a pointer, so a channel without an entry has to be handled as having nothing to show.

Tests should pin down a value above the high limit, one below the low limit, one exactly on a limit and a channel without limits, with and without a reference row. If the limits change while the pointer stays on one row, the text probably updates only when the readout is next built. That seems acceptable, because changing them probably takes the pointer off the graph anyway.

@@ -10,6 +10,7 @@
 #include "session/flight_comparison.h"
 #include "session/log_session.h"
 
+#include "analysis/channel_limits.h"
 #include "analysis/row_time.h"
 #include "analysis/stats_text.h"
 #include "core/utilities.h"
@@ -41,6 +42,17 @@
 QString difference(double d, int decimals) {
   const QString text = analysis::differenceText(d, decimals);
   return (text.startsWith(QLatin1Char('-')) ? QString() : QStringLiteral("+")) + text;
+}
+
+// The limit that `v` lies beyond: " > 60000" above the high one, " < 7" below the low one. Empty
+// for a value inside or on its limits, and for a channel without any.
+QString crossedLimitText(const analysis::Exceedances& exceedances, int column, double v) {
+  const analysis::ChannelExceedances* channel = exceedances.ofColumn(column);
+  if (!channel) return QString();
+  const analysis::ChannelLimit& limit = channel->limit;
+  if (limit.high && v > *limit.high) return QStringLiteral(" > ") + analysis::limitSideText(limit.high);
+  if (limit.low && v < *limit.low) return QStringLiteral(" < ") + analysis::limitSideText(limit.low);
+  return QString();
 }
 
 // The plus is decided from the finished text, so it cannot disagree with a minus the formatter
@@ -136,9 +148,9 @@
       text += QLatin1Char('-');
     } else {
       const double v = core::leadingNumber(f.data(), std::size_t(f.size()));
-      text += analysis::valueText(v);
+      text += analysis::valueText(v) + crossedLimitText(views.analysis().exceedances(), c, v);
       const QByteArrayView g = there[std::size_t(c)];
-      // Without a usable reference field the value stands alone. The views start out empty, so
+      // Without a usable reference field no difference follows. The views start out empty, so
       // this also holds where nothing was read into them.
       if (withReference && !g.isEmpty()) {
         const double w = core::leadingNumber(g.data(), std::size_t(g.size()));
